When an account set build fails, the way it fails is spelled out again at each step: adopt(), finish() and complete() each hand out the reason, undo the build and answer false with their own copy of the same statements. run() also mixes the build sequence with the choice of the operator's message, field and reason, so it is hard to see which text wins. Please rework the failure side so that failing a step is written once and run() reads as the sequence it drives. Messages, fields, details, reasons and log lines must stay as they are.

Three steps of the build end a failure with the same three statements: store the reason through `why` when the caller passed a pointer, call `undo(reason)`, return false. adopt() has them inside its check for an empty password, finish() has them after its check for an empty reason, and complete() has them at its end. Nothing ties the three copies together, yet they have to agree, because the caller's reason and the log's reason should be the same text.

The second problem is in run(). After finish() has failed, one stretch of code decides three things: whether the backup file is at fault, which of the operator's texts applies, and which reason goes beside it. The first decision uses a lambda called from three conditions, the second a nested conditional expression, the third an if/else chain. The timeout is tested once for the message and again for the reason, so a reader has to match the two chains to see that they agree.

This is a rewrite of structure, so every outcome has to be the same before and after. The dialogs show `message` and `reason`, `field` moves the focus, and `detail` is meant for the log. I therefore treat the order of the checks as part of the behaviour and carry it over unchanged.

For the repeated ending I want one function, failStep(), that takes the build, the reason and the `why` pointer. The class declares undo() as public, so a function local to this source file can call it. A private member would be the more usual form, but it would need a declaration in the class, and this rework has no other cause to touch the interface. It returns false, so a step can fail in a single return statement.

Moving the ending into undo() itself would be the wrong place for it. The work set's setup calls undo() directly with reasons of its own, and it has no `why` to fill there. undo() keeps its single job, and failStep() is the small layer that the failing steps share.

In finish() the reason comes from two sources: the tool's result, or the text that endSessions() answered. The tool's own failure takes precedence, and the branches count only when the load succeeded. I keep that as one conditional expression on `load.ok()` and move the wording of a failed load into loadError(). endSessions() still runs first, whatever the load did, because its call stands above this choice.

loadError() must never answer an empty text for a failed load, since finish() takes an empty reason to mean that it may go on to complete(). The present code ensures this with its fallback to "the load failed". The new function has the same fallback, and the timeout still comes before the tool's error text. For a result with `timedOut` set and some error text, both forms give "load timed out".

For run() I separate the question of whose fault it is from the answers. refusalText() gives a pointer to the caller's text when the file's content is to blame, and a null pointer otherwise. A plain string would not do, because an empty text already has a meaning: the caller has no special text for that refusal and wants `texts.failed`. The pointer keeps "not refused" and "refused, but without a text" apart.

The switch over `load.refusal` names all four values of the enum and has no default, so compilers that check this can warn when a new kind of refusal is added. After it comes the case that is no refusal by the stream at all: a load that ended well but left branches, which gets `texts.accountOrXa`. Today that case shares a condition with the stream's AccountOrXa refusal. It can only apply when `refusal` is None, because `ok()` requires that, so testing it after the switch changes nothing.

One detail is easy to lose. A refused file gets no `reason` today, only the `detail` that failure() takes, while the other failures set `reason` explicitly. The result type says that a failure without a reason shows its detail, so the dialog would probably look the same if I filled both. A test may compare the fields, though, so refusedFile() leaves `reason` empty, and it sets the field to BackupFile only when there is a text to go with it.

Take a load stopped at its limit, with `timeoutMs` 180000 and no refusal. Today finish() puts "load timed out" into `why`, the message is `texts.timedOut`, the field is None, and the reason is "载入未在180秒内完成". In the new form finish() gets the same `why` from loadError(), refusalText() answers null because `ok()` is false, and failedBuild() takes its first branch with the same text, detail and reason. The difference is only that the timeout's message and reason now stand together.

Now take a load refused with Disguise by a caller whose `texts.disguise` is empty. Today the lambda sees the empty text and answers `texts.failed` with field None and `why` as the detail. The new code gets a non-null pointer to that empty text, and refusedFile() gives the same answer. If the text is filled in, both forms answer with it and point at the backup file.

The remaining failures divide into a failed registration, which gets `texts.saveFailed`, and everything else, which gets `texts.failed`. Their reason is the tool's own error lines when the load failed and has some, and `why` otherwise. A failed registration follows a good load, so its reason is `why`, as now. The checks in complete() that lead to its ending stay as they are; only the ending itself goes through failStep(). The existing order of storing `why` before calling undo() is kept as well.

Tests should pin down the answers of run() by field rather than by message alone: a timeout, a refusal with and without a text of its own, a good load that left branches, a failed load with and without error lines, and a failed registration. For the steps it is enough to check that the text in `why` matches the one in the log's "failed:" line, and that a null `why` is still accepted. None of this needs new behaviour from the administration class, so the present tests should hold unchanged.

@@ -6,6 +6,24 @@
  * reads both and clears them, so a failed build is not undone again by the destructor.
  */
 #include "qvAccountSetBuild.h"
+
+namespace {
+
+// The one way a step of a build fails: the caller gets the reason, what the build made is undone
+// with the same reason in the log, and the step answers false.
+bool failStep(TqvAccountSetBuild& build, const QString& reason, QString* why) {
+  if (why) *why = reason;
+  build.undo(reason);
+  return false;
+}
+
+// Why a load that did not end well failed; never empty.
+QString loadError(const TqvToolResult& load) {
+  if (load.timedOut) return QStringLiteral("load timed out");
+  return load.errorText.isEmpty() ? QStringLiteral("the load failed") : load.errorText;
+}
+
+}  // namespace
 
 // Keeps only a reference to the admin, which must outlive the build because the destructor may
 // still call it.
@@ -38,9 +56,7 @@
   else reason = QStringLiteral("prepared XA branches: ") + reason;
   if (m_password.isEmpty()) {
     if (reason.isEmpty()) reason = QStringLiteral("account not created");
-    if (why) *why = reason;
-    undo(reason);
-    return false;
+    return failStep(*this, reason, why);
   }
   return true;
 }
@@ -67,19 +83,10 @@
 bool TqvAccountSetBuild::finish(const TqvToolResult& load, const TqvServerListRow& row, QString* why) {
   // Whatever the load did, none of it goes on running or holding locks.
   const QString leftXa = endSessions();
-  QString reason;
   // The tool's own failure takes precedence as the reason; branches left behind decide only when
   // the load itself succeeded.
-  if (!load.ok()) {
-    reason = load.timedOut ? QStringLiteral("load timed out") : load.errorText;
-    if (reason.isEmpty()) reason = QStringLiteral("the load failed");
-  } else {
-    reason = leftXa;
-  }
-  if (reason.isEmpty()) return complete(row, why);
-  if (why) *why = reason;
-  undo(reason);
-  return false;
+  const QString reason = load.ok() ? leftXa : loadError(load);
+  return reason.isEmpty() ? complete(row, why) : failStep(*this, reason, why);
 }
 
 bool TqvAccountSetBuild::complete(TqvServerListRow row, QString* why) {
@@ -102,9 +109,7 @@
   } else if (reason.isEmpty()) {
     reason = QStringLiteral("the account's password could not be renewed");
   }
-  if (why) *why = reason;
-  undo(reason);
-  return false;
+  return failStep(*this, reason, why);
 }
 
 void TqvAccountSetBuild::undo(const QString& reason) {
@@ -128,6 +133,47 @@
   m_admin.store().writeLog(m_action + QLatin1Char(' ') + m_dataName + QStringLiteral(" failed: ") + reason);
 }
 
+namespace {
+
+// The operator's text for a file that is at fault for what it holds; null when the build failed
+// for another reason. The text is empty when the caller has none of its own for the case.
+const QString* refusalText(const TqvToolResult& load, bool leftXa, const TqvBuildTexts& texts) {
+  switch (load.refusal) {
+    case TqvDumpStream::Refusal::OtherDatabase: return &texts.otherDatabase;
+    case TqvDumpStream::Refusal::Disguise: return &texts.disguise;
+    case TqvDumpStream::Refusal::AccountOrXa: return &texts.accountOrXa;
+    case TqvDumpStream::Refusal::None: break;
+  }
+  // A load that ended well but left branches gets the same message as a file refused for its
+  // content.
+  return load.ok() && leftXa ? &texts.accountOrXa : nullptr;
+}
+
+// What the file holds is the file's fault: the operator is pointed at it, unless there is no text
+// to say so.
+TqvAdminResult refusedFile(const QString& text, const QString& why, const TqvBuildTexts& texts) {
+  if (text.isEmpty()) return TqvAdminResult::failure(texts.failed, TqvAdminField::None, why);
+  return TqvAdminResult::failure(text, TqvAdminField::BackupFile, why);
+}
+
+// Every other failure after the load was tried. The dialog names the reason: the time limit, the
+// tool's own error lines, else why the build failed.
+TqvAdminResult failedBuild(const TqvToolResult& load, bool registrationFailed, int timeoutMs, const QString& why,
+                           const TqvBuildTexts& texts) {
+  if (load.timedOut) {
+    TqvAdminResult late = TqvAdminResult::failure(texts.timedOut, TqvAdminField::None, why);
+    // A limit of 180000 ms is shown as 180 seconds.
+    late.reason = QStringLiteral("载入未在%1秒内完成").arg(timeoutMs / 1000.0);
+    return late;
+  }
+  const QString& message = registrationFailed ? texts.saveFailed : texts.failed;
+  TqvAdminResult failed = TqvAdminResult::failure(message, TqvAdminField::None, why);
+  failed.reason = !load.ok() && !load.reason.isEmpty() ? load.reason : why;
+  return failed;
+}
+
+}  // namespace
+
 TqvAdminResult TqvAccountSetBuild::run(const QString& file, int timeoutMs, const TqvServerListRow& row,
                                        const TqvBuildTexts& texts) {
   QString why;
@@ -137,22 +183,6 @@
   // load, so the new database and account are undone.
   const TqvToolResult result = tool->start(timeoutMs) ? tool->waitForFinished() : tool->result();
   if (finish(result, row, &why)) return TqvAdminResult::success(texts.succeeded);
-  // What the file holds is the file's fault: the operator is pointed at it.
-  auto refused = [&](const QString& text) {
-    return text.isEmpty() ? TqvAdminResult::failure(texts.failed, TqvAdminField::None, why)
-                          : TqvAdminResult::failure(text, TqvAdminField::BackupFile, why);
-  };
-  if (result.refusal == TqvDumpStream::Refusal::OtherDatabase) return refused(texts.otherDatabase);
-  if (result.refusal == TqvDumpStream::Refusal::Disguise) return refused(texts.disguise);
-  // A load that ended well but left branches gets the same message as a file refused for its
-  // content.
-  if (result.refusal == TqvDumpStream::Refusal::AccountOrXa || (result.ok() && m_leftXa)) return refused(texts.accountOrXa);
-  const QString& message = result.timedOut ? texts.timedOut : m_registrationFailed ? texts.saveFailed : texts.failed;
-  // The dialog names the reason: the tool's own error lines, else why the build failed.
-  TqvAdminResult failed = TqvAdminResult::failure(message, TqvAdminField::None, why);
-  // A limit of 180000 ms is shown as 180 seconds.
-  if (result.timedOut) failed.reason = QStringLiteral("载入未在%1秒内完成").arg(timeoutMs / 1000.0);
-  else if (!result.ok() && !result.reason.isEmpty()) failed.reason = result.reason;
-  else failed.reason = why;
-  return failed;
+  if (const QString* text = refusalText(result, m_leftXa, texts)) return refusedFile(*text, why, texts);
+  return failedBuild(result, m_registrationFailed, timeoutMs, why, texts);
 }
